The collection test proves too little about poem codes. After a poem is rebuilt from its code, the test asks only for non-empty lines on the sides its kind uses, so a rebuild that picks the wrong variant can pass. Please make it show that every collection poem consists of exactly the verses its code names, that an unused side stays empty, and that the stored record still yields the same code once all poems are rebuilt. Also cover the accepted spellings of a code and typical malformed ones, for one poem of each kind.

The collection test calls rebuildPoem with the decoded code and the entry number, and then walks the positions from 1 to kLastPosition. For a poem that is not dark it expects a non-empty bright line, and for a poem that is not bright it expects a non-empty dark line. These expectations prove that something was written on the right side. They do not prove that the right verse was written.

That matters because a code is an exact address. The header of the code module says that each position carries a bright group, a bright variant, a dark group and a dark variant. Suppose a bright code begins with 0110, which names group 1, variant 10 at position 1. If rebuildPoem fetched variant 9 instead, the line would still hold text, and the non-empty check would accept it. The neighbouring-line check might accept it too, since it reports only broken links between lines and a wrong variant can join its neighbours perfectly well.

The most direct remedy is to look up each named verse independently and compare it with the rebuilt line. The program already offers what is needed: loadBlockForPosition brings the block of a position into the store, and VerseStore::verses gives the texts by position, group and variant. I put the comparison into a helper, verseFaults, which returns a list of messages. In the example above, it fetches variant 10, finds that the line differs, and reports position 1, the side, both numbers, the line and the expected verse.

I could instead walk the groups in the parsed Corpus and count variants there. That would repeat in the test the numbering that the loaders already apply, and the test would then need to ask blockOfPosition which block serves which position. Reading the store shares the loader with rebuildPoem, so a loader that files a verse under the wrong number would deceive both sides equally. I accept that limit, because the subject here is the step from code to lines and not the parsing of the corpus.

One detail of the store needs care. Grid counts every mutable access as a change, and the engine remembers the store revision that belongs to the loaded block. If verseFaults read through the mutable accessor, each read would make the loaded block look stale, and the next position would probably load it again. I therefore read through a const VerseStore reference, which stays valid while blocks are replaced, because the store is a member of the engine and only its contents change.

The comparison uses the raw texts, with the verse codes still inside them. Stripping the codes first would hide a rebuild that lost the colour markup, and that is a fault a reader would see on the screen. The header says that rebuildPoem fills the lines from the verse store, so exact equality is the right expectation. The helper skips the side that the poem's kind does not use, since the code gives no numbers for it.

The unused side still deserves an expectation. Today a dark poem with text in its bright column passes, because the bright check is simply skipped for that kind. I add an else branch to each of the two conditions, so a bright line in a dark poem and a dark line in a bright poem are both failures. The header promises to fill the lines of the code's sides only, and the test empties both columns before each rebuild, so the expected value is an empty string.

The next gap is the record. rebuildPoem also writes the numbers into the record slot it is given, here the entry number, and encodePoemCode turns such a slot back into a code. The loop over the entries never looks at the slot. If rebuildPoem stored the dark numbers in the bright record, the displayed lines could be right while a code made from that record would name a different poem.

I read the records back after the whole loop and not directly after each rebuild. Reading immediately would show that slot 5 is right at that moment, but it would miss a later poem overwriting slot 5. A second loop over all kCollectionPoems entries catches both faults at little cost. By then every entry and code has passed its assertions, because a fatal assertion would already have left the test, so the second loop can use them directly.

The comparison there is between decoded codes and not between strings. decodePoemCode accepts a code with or without a blank before the background digit, so encodePoemCode may well write the blank that the collection leaves out. Such a difference is no fault. The sameCode helper compares the kind, the background and the complete numbers array, and that is everything a PoemCode holds.

The decoder needs its own cases, because the collection consists of sound codes and says nothing about how other input is treated. I use entries 1, 7 and 4, which are a bright, a dark and a combination poem, since a combination code carries twice as many numbers and probably takes a different path through the length check. For each one I try the blank before the background digit, a trailing line break, and both together. Each of these spellings has to decode to the same PoemCode as the plain code.

For malformed input, I derive the broken codes from the same three entries. With 23 positions, two numbers per position and two digits per number, a one-sided code has 92 digits before its kind letter. Removing the first number leaves 90, and appending 01 gives 94, so both must give nothing. The other cases are a missing single digit, a missing ending, a missing background digit, an unknown kind letter, a letter among the digits and a surplus character at the end. Both tests first assert that the unmodified code decodes, so a rejection cannot come from a bad starting point.

I leave aside codes that are well formed but name a group or variant the corpus does not have. The header does not say whether decodePoemCode checks numbers against the corpus, and a group number of 41 or more would probably end in an IndexError from the grid when the poem is rebuilt. An expectation about that would be a guess about the program, so I do not state one.

What remains is small. The helpers use std::string_view and std::vector directly, so the file should include both headers. Failures from verseFaults go through ADD_FAILURE with the entry number in front, so a single run lists each wrong line in the collection and does not stop at the first one. None of the existing expectations becomes weaker: the non-empty checks keep their conditions and messages, and the new ones stand beside them.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zoravina;
 
@@ -69,6 +71,41 @@
         const bool goesOn = end == U',' || end == U':';
         if ((endsSentence && isLower(next)) || (goesOn && isUpper(next)))
             faults.push_back(std::to_string(p) + ": " + withoutVerseCodes(lines(p)) + " / " + withoutVerseCodes(lines(p + 1)));
+    }
+    return faults;
+}
+
+// Collection poems whose codes serve as samples: a bright, a dark and a combination poem.
+constexpr int kCodeSamples[] = {1, 7, 4};
+
+bool sameCode(const PoemCode& a, const PoemCode& b)
+{
+    return a.kind == b.kind && a.background == b.background && a.numbers == b.numbers;
+}
+
+// Every line of the poem that is not the very verse the code names for it, markup included.
+std::vector<std::string> verseFaults(Engine& engine, const PoemCode& code)
+{
+    std::vector<std::string> faults;
+    // Read through a const reference: a mutable read counts as a change of the store and would
+    // make the loaded block look stale.
+    const VerseStore& store = engine.store;
+    for (int p = 1; p <= kLastPosition; ++p) {
+        loadBlockForPosition(engine, p);
+        for (Side side : {Side::Bright, Side::Dark}) {
+            const bool isBright = side == Side::Bright;
+            // A code has no numbers for the side its kind leaves out.
+            if (code.kind == (isBright ? PoemKind::Dark : PoemKind::Bright))
+                continue;
+            const int group = code.numbers[p][isBright ? 0 : 2];
+            const int variant = code.numbers[p][isBright ? 1 : 3];
+            const std::string_view verse = store.verses(side)(p, group, variant);
+            const std::string& line = engine.poem.lines(side)(p);
+            if (line != verse)
+                faults.push_back(std::string(isBright ? "bright " : "dark ") + std::to_string(p) + ": \"" + line
+                                 + "\" is not verse " + std::to_string(group) + "/" + std::to_string(variant) + " \""
+                                 + std::string(verse) + '"');
+        }
     }
     return faults;
 }
@@ -123,6 +160,50 @@
     }
 }
 
+TEST(PoemCodes, ABlankBeforeTheBackgroundAndALineBreakChangeNothing)
+{
+    for (int number : kCodeSamples) {
+        const CollectionEntry* entry = embeddedCollection().entry(number);
+        ASSERT_NE(entry, nullptr) << number;
+        const auto plain = decodePoemCode(entry->code);
+        ASSERT_TRUE(plain) << "entry " << number;
+        std::string spaced = entry->code;
+        spaced.insert(spaced.size() - 1, " ");
+        for (const std::string& spelling : {spaced, entry->code + "\n", spaced + "\n"}) {
+            const auto read = decodePoemCode(spelling);
+            ASSERT_TRUE(read) << "entry " << number << " as \"" << spelling << '"';
+            EXPECT_TRUE(sameCode(*read, *plain)) << "entry " << number << " as \"" << spelling << '"';
+        }
+    }
+}
+
+TEST(PoemCodes, AMalformedCodeGivesNothing)
+{
+    for (int number : kCodeSamples) {
+        const CollectionEntry* entry = embeddedCollection().entry(number);
+        ASSERT_NE(entry, nullptr) << number;
+        const std::string& code = entry->code;
+        ASSERT_TRUE(decodePoemCode(code)) << "entry " << number;
+        // The last two characters are the kind letter and the background digit.
+        const std::string digits = code.substr(0, code.size() - 2);
+        const std::string ending = code.substr(code.size() - 2);
+        std::string lettered = code;
+        lettered.front() = 'x';
+        const std::vector<std::string> malformed{
+            digits,                        // no ending at all
+            code.substr(0, code.size() - 1),   // no background digit
+            digits.substr(1) + ending,     // half a number missing
+            digits.substr(2) + ending,     // a whole number missing
+            digits + "01" + ending,        // a number too many
+            digits + "X4",                 // no such kind
+            lettered,                      // a letter among the digits
+            code + "x",                    // something after the end
+        };
+        for (const std::string& broken : malformed)
+            EXPECT_FALSE(decodePoemCode(broken)) << "entry " << number << " as \"" << broken << '"';
+    }
+}
+
 TEST(CollectionPoems, EveryEntryIsAWholePoemOfItsKindWithItsSentencesTogether)
 {
     const Collection& collection = embeddedCollection();
@@ -149,14 +230,20 @@
         engine.poem.brightLines.fill({});
         engine.poem.darkLines.fill({});
         rebuildPoem(engine, *code, number);
+        for (const std::string& fault : verseFaults(engine, *code))
+            ADD_FAILURE() << "entry " << number << ", " << fault;
         for (int p = 1; p <= kLastPosition; ++p) {
             const std::string bright = withoutVerseCodes(engine.poem.brightLines(p));
             const std::string dark = withoutVerseCodes(engine.poem.darkLines(p));
             if (code->kind != PoemKind::Dark) {
                 EXPECT_FALSE(bright.empty()) << "entry " << number << ", bright line " << p;
+            } else {
+                EXPECT_TRUE(bright.empty()) << "dark entry " << number << " has bright line " << p;
             }
             if (code->kind != PoemKind::Bright) {
                 EXPECT_FALSE(dark.empty()) << "entry " << number << ", dark line " << p;
+            } else {
+                EXPECT_TRUE(dark.empty()) << "bright entry " << number << " has dark line " << p;
             }
             // A combination line longer than 110 visible characters crowds the window.
             if (code->kind == PoemKind::Combination) {
@@ -172,4 +259,14 @@
             for (const std::string& fault : linkFaults(engine.poem.darkLines))
                 ADD_FAILURE() << "entry " << number << ", dark " << fault;
     }
-}
+    // The records are read back only now, so that a slot overwritten by a later poem shows as well.
+    // Every entry and its code were found sound above.
+    for (int number = 1; number <= kCollectionPoems; ++number) {
+        const auto code = decodePoemCode(collection.entry(number)->code);
+        const std::string written = encodePoemCode(engine.poem, number, code->kind, code->background);
+        // Compared as decoded, since a blank before the background digit makes no difference.
+        const auto read = decodePoemCode(written);
+        ASSERT_TRUE(read) << "entry " << number << " is written as \"" << written << '"';
+        EXPECT_TRUE(sameCode(*read, *code)) << "entry " << number << " is written as \"" << written << '"';
+    }
+}
